A forced refresh of the transfer bar is meant to bring its words back after something else has taken over the status line, but often it says nothing. This happens when the bar already carries the same words, and during a wait that has no bytes to count. A forced refresh should always tell the current words while the bar is shown, without repeating unchanged words to a screen reader. Beginning a transfer should also tell its words, even if they match the previous ones; with no bytes expected, they are just its name. Once the bar has ended, a late refresh should say nothing.

The bar speaks in two places. Its accessible description and tool tip stay on the widget, while the `told` signal carries the same words to the status line. The description belongs to the bar alone, but the status line is shared, so other words can replace the figure there. The `force` parameter of `refresh()` exists for that situation: the caller wants the figure said again even though its share has not changed. `DeviceCommands` does call `refresh(true)`, so this is a path in real use.

The present code defeats that purpose. `refresh()` handles `force` by setting `m_shownPercent` to -1, which gets it past its own comparison, but then it hands the figure to `tell()`. There, a line equal to `m_bar->accessibleDescription()` returns before `emit told(line)`. The check is sensible for a screen reader, because repeated words are noise. It is wrong for the status line, because the widget's description says nothing about what the status line currently shows.

Take an uncounted write of 16384 bytes at 2400 bit/s, named "Writing the settings". At ten bits per byte this takes a little over 68 seconds, so the words are "Writing the settings: 16384 bytes, about 69 s at 2400 bit/s". Suppose another message then lands in the status line without going through the bar. Today `refresh(true)` builds the same sentence, finds it in the description and emits nothing, so the other message stays. With the new code the description is left alone and `told` is emitted with that sentence.

A wait started by `beginBusy()` has a second gap. It sets `m_expected` to 0, and the branch for a maximum of 0 only speaks when `m_expected > 0`. So if the bar says "Looking for the device on COM3" and `tell()` then changes that to "Looking for the device on COM3: attempt 3 of 10", a forced refresh does nothing at all. I want it to return to the words the wait began with. The attempt number is passing information from the caller, and the bar does not keep it as a figure of its own.

The core of the solution is to separate the two audiences. A file-local `say()` updates the description and tool tip only when the words differ, and it always emits `told`. `refresh()` calls it directly, since by that point it has already decided that the words are new or asked for again. `tell()` keeps its early return, so a caller that passes the same attempt twice still causes one announcement. It uses `say()` only after that check.

A simpler idea would be to clear the accessible description on a forced refresh, so that `tell()` no longer recognises the words. That would restore the signal, but it would also change the description twice and could make a screen reader read out an unchanged sentence. Dropping the comparison from `tell()` would have a similar cost for every caller. A private member function would be the more usual home for `say()`, but it would need a declaration in the class. `told` is a public signal, so a free function taking the object and the bar is enough.

For the wait, I let `beginBusy()` call `begin()` with no bytes, not counted and rate 0, and let `refresh()` say `m_what` when `m_expected` is 0. The first announcement and a later forced one then come from the same line of code. This depends on `begin()` showing the bar and resetting `m_shownPercent` before it refreshes, which I still have to confirm as I make the change. An ordinary refresh stays silent after the first announcement, because `m_shownPercent` is then 0 and no longer -1.

Two consequences are visible to callers. A transfer begun with zero expected bytes looks the same to `refresh()` as a wait, so it now tells its name, where the old condition kept it silent. That seems better than a moving bar with no words. Also, if a transfer begins with exactly the words that the bar already has, for example a repeated write without an `end()` in between, those words are told again. A new start is news for the status line, even when the sentence is the same.

Once forced words always reach the signal, the state after `end()` matters more. `end()` hides the bar, sets its range to 0..1 and clears the description, so a late refresh would take the counted branch and could announce the finished transfer again. I therefore return early from `refresh()` when `m_bar->isHidden()`. I prefer `isHidden()` to `isVisible()`, because `isVisible()` is also false while a parent window is not shown, and a transfer in progress should still be reported then.

Tests should count `told` signals rather than look only at the description. A forced refresh should add exactly one signal with unchanged words, for a counted transfer, an uncounted one and a wait, while an ordinary refresh at the same share should add none. Another case should call `tell()` during a wait and expect a forced refresh to bring back the plain name. A last one should force a refresh after `end()` and expect no signal and an empty description. The sentences themselves keep their format, so existing expectations on the texts should hold.

@@ -6,6 +6,21 @@
 #include <limits>
 
 namespace krn::gui {
+
+namespace {
+
+/// Puts `words` on the bar and tells them for the status line. The status line hears them even
+/// when the bar has them already: other words may have taken their place there.
+void say(TransferBar& teller, QProgressBar& bar, const QString& words) {
+    // The same words again would only repeat themselves to a screen reader.
+    if (words != bar.accessibleDescription()) {
+        bar.setAccessibleDescription(words);
+        bar.setToolTip(words);
+    }
+    emit teller.told(words);
+}
+
+} // namespace
 
 TransferBar::TransferBar(QProgressBar& bar, const TransferMeter& meter)
     : m_bar(&bar)
@@ -26,19 +41,27 @@
 }
 
 void TransferBar::refresh(bool force) {
+    if (m_bar->isHidden()) {
+        return; // after end() there is nothing left to say, however late the look comes
+    }
     if (force) {
         m_shownPercent = -1;
     }
     if (m_bar->maximum() == 0) {
-        // What leaves in one piece has no share to show: its size and duration, once.
-        if (m_shownPercent == -1 && m_expected > 0) {
+        // No share to show: a wait says its own words, what leaves in one piece its size and
+        // duration too; once, and again when forced.
+        if (m_shownPercent == -1 && m_expected == 0) {
+            m_shownPercent = 0;
+            say(*this, *m_bar, m_what);
+        } else if (m_shownPercent == -1) {
             m_shownPercent = 0;
             const auto seconds =
                 std::chrono::ceil<std::chrono::seconds>(line::wireTime(m_expected, m_rate));
-            tell(QStringLiteral("%1 bytes, about %2 s at %3 bit/s")
-                     .arg(m_expected)
-                     .arg(seconds.count())
-                     .arg(m_rate));
+            const QString size = QStringLiteral("%1 bytes, about %2 s at %3 bit/s")
+                                     .arg(m_expected)
+                                     .arg(seconds.count())
+                                     .arg(m_rate);
+            say(*this, *m_bar, m_what + QStringLiteral(": ") + size);
         }
         return;
     }
@@ -52,22 +75,16 @@
         return;
     }
     m_shownPercent = figure.percent();
-    tell(QStringLiteral("%1 of %2 bytes, %3")
-             .arg(figure.done)
-             .arg(figure.total)
-             .arg(QString::fromStdString(figure.text(m_rate))));
+    const QString share = QStringLiteral("%1 of %2 bytes, %3")
+                              .arg(figure.done)
+                              .arg(figure.total)
+                              .arg(QString::fromStdString(figure.text(m_rate)));
+    say(*this, *m_bar, m_what + QStringLiteral(": ") + share);
 }
 
 void TransferBar::beginBusy(const QString& what) {
-    m_what = what;
-    m_expected = 0;
-    m_shownPercent = -1;
-    m_bar->setRange(0, 0);
-    m_bar->setValue(0);
-    m_bar->show();
-    m_bar->setAccessibleDescription(what);
-    m_bar->setToolTip(what);
-    emit told(what);
+    // A wait has neither bytes nor a rate: refresh() then says `what` alone.
+    begin(what, 0, false, 0);
 }
 
 void TransferBar::tell(const QString& figure) {
@@ -75,13 +92,11 @@
     if (line == m_bar->accessibleDescription()) {
         return; // the same words again would only repeat themselves to a screen reader
     }
-    m_bar->setAccessibleDescription(line);
-    m_bar->setToolTip(line);
-    emit told(line);
+    say(*this, *m_bar, line);
 }
 
 void TransferBar::end() {
-    m_bar->hide();
+    m_bar->hide(); // refresh() says nothing from here until the bar is shown again
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
     m_bar->setAccessibleDescription({});
